The session subcommands that fill in a report duplicate it just before printing. The report goes to `Host::Print` as an lvalue, so every field, text and row that was just built is deep-copied and the first set is thrown away. For `roots` the waste grows with the number of root folders, and scripts may run these commands often.

Those subcommands should hand their finished report to printing without duplicating its contents. Command names, help texts, options, registration needs, printed output and exit statuses must stay as they are.

Every command here ends the same way: it calls one method of the session, puts the outcome, if the call gives one, into a `Report`, and returns `host.Print(...)`. That last step is the common path of the tool, because whichever of these commands is chosen goes through it exactly once per run.

The cause of the waste is a mismatch between two signatures. `Host::Print` takes its `Report` by value, which suits a caller that gives the report away. The setters `Result`, `Answer`, `Field`, `Columns` and `Row`, however, all return `Report&`. An expression such as `Report("IsConnected").Answer(...)` starts from a temporary, but its result is an lvalue, so the parameter of `Print` is copy-constructed. The chain looks like a temporary being passed along, and that is why the copy is easy to overlook.

The `roots` command reaches the same result by another route. It has a named local `report` and passes it as `host.Print(report)`. A by-value parameter initialised from a named variable is a copy, even though the lambda returns immediately afterwards and never uses `report` again.

A copy of a `Report` is not cheap in relation to what it holds. The class keeps the operation name, vectors of `Column` with two strings each, a JSON object of values and a JSON array of rows. Copying it allocates all of these again and then destroys the first set. `Report` declares no copy, move or destructor members, so it has an implicit move constructor, and that one takes over the existing storage of the strings, vectors and JSON containers.

Take `roots` with two folders, `C:\A` and `C:\B`. Under the present lines the loop builds two row objects, each with a `folder` text, and the call to `Print` then builds two more of each, so four row objects exist where two are needed. With 500 folders it is 1000 row objects instead of 500. With the move, two folders give two row objects and 500 give 500, and the hand-over costs the same for either set.

The `session` command has a fixed size but shows the same pattern. Its report has four `Field` calls, so the JSON object has four members, and four `Column` entries go with them. At the moment the copy makes a second set of all of these; with the move, the one set that `Field` filled is the set that `Print` receives. `connect` and the yes/no questions carry only a name and an answer, so they gain the least.

The smallest remedy would be to wrap each chain in `std::move`. That works, since the temporary lives until the end of the full expression, but a long chain inside `std::move` reads badly, and the next command written in the natural style would bring the copy back. I prefer to have the hand-over in one place. A small helper in an unnamed namespace, `AddPrinted`, creates the report, passes it by reference to the command's lambda to be filled, and then moves it into `Print`.

Two other remedies lie in the shared headers rather than here. `Report` could have setters qualified for rvalues that return `Report&&`, or `Print` could take a const reference. The first doubles the interface of the class. The second probably does not fit, because `Host` has a `Diagnose` member that takes a mutable `Report&`, so `Print` most likely adds to the report it is given. Neither is needed, as a by-value parameter already does the right thing when the caller moves.

The helper forwards to `AddCommand` and returns its `CLI::App*`, so `connect` can still attach `--force` and `start` can still attach `--timeout` with its check and default. The operation name becomes an argument after the help text, which is the same order as the members of `Question`. The `deregister` command can stay on `AddCommand`: it probably has nothing to set on its report, and a plain `Report(...)` temporary is constructed directly in the parameter of `Print`.

Lifetimes need care, because the lambdas run only after parsing. The helper captures `fill` by value, so the `shared_ptr` copies inside the `connect` and `start` lambdas travel with it and the option storage stays alive. It captures `operation` as a `const char*`, which is safe because every name passed is a string literal, either directly or through the static `questions` array. I want the helper's comment to state that requirement, since a pointer into a local string would dangle.

The order of work changes in one harmless way: the report is created before the session method is called, where some lambdas create it afterwards today. Its constructor only stores the name, so nothing is printed or sent earlier. Within each command the setters keep their order, and in `session` and `user` I keep `hr` as a separate variable, so that the call has plainly finished before the fields read `info` or `user`. After the move nothing touches the local report, because the lambda returns the status that `Print` gives.

The gain should be kept in proportion. A command that talks to the connector probably spends most of its time waiting for the answer, so the saving matters mainly for `roots` with many folders and for scripts that run the tool repeatedly. Whether `Print` makes further copies of its own still has to be checked, but that would be a separate matter from the copy made at these calls.

Tests should pin down that nothing visible changes. On the mock, each command should give the same table, the same JSON and the same exit status as before, with `roots` checked for its single `folder` column and `start` for its `timedOut` member beside the answer. `--force`, and `--timeout` with 0 and with its default of 30000, should still parse and reach the call. The absence of the copy does not show in the output, so it is best guarded by the single `std::move` in the helper and the comment that explains it.

@@ -2,8 +2,28 @@
 #include "Host.h"
 
 #include <memory>
+#include <utility>
 
 namespace vanto::host {
+
+namespace {
+
+// Adds a subcommand that has `fill` put the outcome of its call into a report named `operation`
+// and then prints it. The setters of Report return an lvalue reference and Host::Print takes its
+// report by value, so a chain of setters passed straight to Print would be copied with all its
+// values and rows; the report is moved in here instead. `operation` is kept as a pointer until
+// the command runs, so it must outlive this function, as a string literal does.
+template <class Fill>
+CLI::App* AddPrinted(CLI::App& app, const char* name, const char* help, const char* operation,
+                     Needs needs, Runner& chosen, Fill fill) {
+    return AddCommand(app, name, help, needs, chosen, [operation, fill](Host& host) {
+        Report report(operation);
+        fill(host, report);
+        return host.Print(std::move(report));
+    });
+}
+
+} // namespace
 
 // Adds the session subcommands. Each lambda is kept through AddCommand and `chosen` and runs only
 // after parsing, so any option value it reads must outlive this function; that is why option
@@ -12,57 +32,51 @@
     // CLI11 writes the parsed flag through this pointer. The lambda holds its own copy of the
     // pointer, so it sees the same bool when the command runs.
     auto force = std::make_shared<bool>(false);
-    AddCommand(app, "connect",
+    AddPrinted(app, "connect",
                "register with the connector and ask for its connection status "
                "(IsConnected)",
-               Needs::Nothing, chosen,
-               [force](Host& host) {
-                   return host.Print(
-                       Report("IsConnected").Answer(host.Session().IsConnected(*force)));
+               "IsConnected", Needs::Nothing, chosen,
+               [force](Host& host, Report& report) {
+                   report.Answer(host.Session().IsConnected(*force));
                })
         ->add_flag("--force", *force, "run the full path even after a first attempt");
 
     // The default of 30000 ms appears in --help through capture_default_str. NonNegativeNumber
     // lets 0 through.
     auto timeout = std::make_shared<int>(30000);
-    AddCommand(app, "start",
+    AddPrinted(app, "start",
                "launch the connector, wait until it is ready and register "
                "(StartCorvaneAndWaitForReadyState)",
-               Needs::Nothing, chosen,
-               [timeout](Host& host) {
+               "StartCorvaneAndWaitForReadyState", Needs::Nothing, chosen,
+               [timeout](Host& host, Report& report) {
                    // Set by the call through the out-pointer. It is reported beside the answer, so
                    // a false answer caused by the wait running out can be told from another false.
                    bool timedOut = false;
                    const bool ready = host.Session().StartCorvaneAndWaitForReadyState(
                        *timeout, &timedOut, nullptr);
-                   return host.Print(Report("StartCorvaneAndWaitForReadyState")
-                                         .Answer(ready)
-                                         .Field("timedOut", "timed out", timedOut));
+                   report.Answer(ready).Field("timedOut", "timed out", timedOut);
                })
         ->add_option("--timeout", *timeout, "milliseconds to wait")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
 
-    AddCommand(
+    AddPrinted(
         app, "session", "the signed-in session: user, log paths, e-mail (GetSessionInfo)",
-        Needs::Session, chosen, [](Host& host) {
+        "GetSessionInfo", Needs::Session, chosen, [](Host& host, Report& report) {
             // Left default-constructed when the call fails; Field then reports these members as
             // unknown rather than as empty texts.
             SessionInfo info;
             const HRESULT hr = host.Session().GetSessionInfo(&info);
-            return host.Print(
-                Report("GetSessionInfo")
-                    .Result(hr)
-                    .Field("authenticatedUserName", "user", Json(info.authenticatedUserName))
-                    .Field("corvaneLogPath", "connector log", Json(info.corvaneLogPath))
-                    .Field("cloudGatewayLogPath", "gateway log", Json(info.cloudGatewayLogPath))
-                    .Field("userEmail", "e-mail", Json(info.userEmail)));
+            report.Result(hr)
+                .Field("authenticatedUserName", "user", Json(info.authenticatedUserName))
+                .Field("corvaneLogPath", "connector log", Json(info.corvaneLogPath))
+                .Field("cloudGatewayLogPath", "gateway log", Json(info.cloudGatewayLogPath))
+                .Field("userEmail", "e-mail", Json(info.userEmail));
         });
 
-    AddCommand(app, "roots", "the folders the connector synchronises (GetRootFolders)",
-               Needs::Session, chosen, [](Host& host) {
+    AddPrinted(app, "roots", "the folders the connector synchronises (GetRootFolders)",
+               "GetRootFolders", Needs::Session, chosen, [](Host& host, Report& report) {
                    RootFolderSet roots;
-                   Report report("GetRootFolders");
                    // The result is recorded before the rows are added. Each root in the set
                    // becomes a one-cell row.
                    report.Result(host.Session().GetRootFolders(&roots))
@@ -70,19 +84,17 @@
                    for (const GUserText& root : roots) {
                        report.Row({{"folder", Json(root)}});
                    }
-                   return host.Print(report);
                });
 
-    AddCommand(app, "user", "the logged-on user (GetCurrentLoggedInUserInfo)", Needs::Session,
-               chosen, [](Host& host) {
+    AddPrinted(app, "user", "the logged-on user (GetCurrentLoggedInUserInfo)",
+               "GetCurrentLoggedInUserInfo", Needs::Session, chosen,
+               [](Host& host, Report& report) {
                    LoggedInUserInfo user;
                    const HRESULT hr = host.Session().GetCurrentLoggedInUserInfo(&user);
-                   return host.Print(
-                       Report("GetCurrentLoggedInUserInfo")
-                           .Result(hr)
-                           .Field("loginName", "login name", Json(user.loginName))
-                           .Field("displayName", "display name", Json(user.displayName))
-                           .Field("email", "e-mail", Json(user.email)));
+                   report.Result(hr)
+                       .Field("loginName", "login name", Json(user.loginName))
+                       .Field("displayName", "display name", Json(user.displayName))
+                       .Field("email", "e-mail", Json(user.email));
                });
 
     // Pairs a subcommand with a parameterless bool member of IVANTOSession, so the three yes/no
@@ -104,12 +116,11 @@
         {"offline", "is the connector offline, after registering (IsCorvaneInOffLineMode)",
          "IsCorvaneInOffLineMode", Needs::Session, &IVANTOSession::IsCorvaneInOffLineMode}};
     for (const Question& question : questions) {
-        AddCommand(app, question.name, question.help, question.needs, chosen,
-                   [&question](Host& host) {
+        AddPrinted(app, question.name, question.help, question.operation, question.needs, chosen,
+                   [&question](Host& host, Report& report) {
                        // `.*` calls the stored member-function pointer on the session the host
                        // hands out.
-                       return host.Print(
-                           Report(question.operation).Answer((host.Session().*question.method)()));
+                       report.Answer((host.Session().*question.method)());
                    });
     }
 
